The range tables for gain codes 52 and 54 are edited by hand, yet a gap, an overlap or limits out of ascending order still compile and would program wrong register values. Make the build fail on such mistakes, and leave every programmed value unchanged.

buildGain52Table starts from a zeroed array of 73 entries and fills only the indexes that some row of gain52Ranges names. Nothing verifies that the rows meet. If the last row began at 70 instead of 69, index 69 would stay 0, and a gain of 959, which maps to index 69, would send 0 to register 0x35 instead of 0x6FC. In setGain54 the order of the rows matters: the loop keeps the first range whose upperD is not below d. With limits in the order 30, 20, a d of 10 would take the range that ends at 30, and the other range would never be chosen.

Both tables are constexpr, so the compiler can check them and the camera path needs no runtime test. For code 52 I walk the rows and require that each one starts at the index after the previous row's end, that no row is reversed, and that the walk ends at gain52Table.size(). Looking for zeros in the finished table would be shorter, but it would miss an overlap, where a later row silently overwrites an earlier one.

For code 54 a sorted check on upperD is enough, because each range has only an upper limit and so no gap can arise between two ranges. I put it directly above the loop that depends on the order. std::ranges::is_sorted accepts two equal limits; the first of the two rows then wins, and the second is merely unused. The header for truncation already uses concepts, so C++20 is available.

With the present rows both assertions hold: the code 52 walk ends at 73, and a gain of 959 still gives 0x6FC. With a last row starting at 70, the walk expects 69 and compilation stops with a message that names gain52Ranges. A last row ending at 73 is rejected too, since the walk then ends at 74. The assertions act as their own test, so the only thing left to pin down at run time is that the existing register values stay as they are.

@@ -20,6 +20,18 @@
     {43, 68, 0x6A3},  // 0x6CE ... 0x6E7
     {69, 72, 0x6B7},  // 0x6FC ... 0x6FF
 };
+
+// True if the ranges run from index 0 to the last table index without a gap or an overlap.
+// An index outside the ranges would stay 0 in the table, and that 0 would go to the register.
+constexpr bool gain52RangesCoverTable() {
+    int nextIndex = 0;
+    for (const Gain52Range& range : gain52Ranges) {
+        if (range.firstIndex != nextIndex || range.lastIndex < range.firstIndex) return false;
+        nextIndex = range.lastIndex + 1;
+    }
+    return nextIndex == static_cast<int>(gain52Table.size());
+}
+static_assert(gain52RangesCoverTable(), "gain52Ranges must hold every index of gain52Table exactly once");
 
 constexpr std::array<uint16_t, 73> buildGain52Table() {
     std::array<uint16_t, 73> table{};
@@ -64,6 +76,9 @@
     const double d = static_cast<double>(gain) * 1260 / 1000 / 10;
     uint16_t green = 0;
     uint16_t red = 0;
+    // The loop keeps the first range that holds d, so the upper limits must ascend.
+    static_assert(std::ranges::is_sorted(linearGain54Ranges, {}, &LinearGain54Range::upperD),
+                  "linearGain54Ranges must be in ascending order of upperD");
     const LinearGain54Range* linear = nullptr;
     for (const LinearGain54Range& range : linearGain54Ranges)
         if (!linear && d <= range.upperD) linear = &range;
